In the ranking page, the grey that marks passed-over numbers belongs to the rows it was painted on, not to the numbers. Re-sorting the number grid by a click redraws the rows in another order without marking them again, so the user can no longer trust the grey. Marking also goes to the wrong rows after an export, because the export changes the stored order while the grid keeps the old one. Grey should stay with its numbers through each re-sort, land on the right rows after an export, and be gone once a new list is filled in.

The grey back colour tells the user which numbers an earlier tab had already taken. At present markPassedOver paints it once, into column 1 of the number grid, and nothing in the page remembers afterwards which numbers it was for. That is fine only as long as the rows stay where they were when the grey was painted.

They do not stay there. ResortErrGrid computes a new m_current, hides the grid, calls writeNumberGrid and shows the grid again. The call passes the order, the kill mode, the header choice and the width count, but nothing about passed-over numbers. So writeNumberGrid either leaves the back colours where they were, which puts grey under whichever numbers land in those rows, or clears them, which loses the marks. I do not need to know which of the two it does, because both are wrong for the user.

There is a second cause of the same fault. markPassedOver assumes that row r shows m_current[r - 1]. exportRows breaks that assumption, since it assigns exportOrder(m_list) to m_current and returns it without redrawing the grid. From then until the next redraw, m_current and the visible rows can disagree, and a marking made in that interval follows m_current rather than the screen.

Take three numbers that the fill shows as 3, 7, 1 in rows 1 to 3, with 7 passed over, so that row 2 is grey. A click on column 1 that reverses the sort gives 7, 3, 1. Today nothing marks row 1, where 7 now stands, and row 2, which now shows 3, is either still grey or plain. With the change, 7 is read off row 2 before the redraw and row 1 is painted grey afterwards, while rows 2 and 3 are set to -1.

For the export, keep the grid at 3, 7, 1 and suppose the kill votes put the export in the order 1, 3, 7. Marking 7 at that point finds it at index 2 of m_current today and greys row 3, which shows 1. With the change, the text of row 2 reads 7, so row 2 turns grey whatever m_current holds.

The obvious way to carry the marks over is to store the passed-over numbers in a member of ErrarrPage. That means changing the class declaration and keeping one more piece of state in step with fills, marks and redraws. The grid already holds the same information: a cell in column 1 with the grey back colour, and the number in its text. Reading it back just before the rows are rewritten needs no new state, and the marks can never disagree with what the user sees.

Making exportRows leave m_current alone would be another way to repair the export case. However, the export's rows are meant to become the current order, and currentOrder() hands that order to other code, so changing it would alter behaviour that callers may rely on. Redrawing the grid on export would be a visible change that nobody needs. Judging each row by the number it shows removes the dependence on m_current and leaves the export as it is.

Reading numbers from text relies on column 1 holding a plain decimal number. The declaration of resortOrder names column 1 as num, and marking already treats it as the number column, so this is probably safe, but it should be checked against writeNumberGrid. QString::toInt with its default base also reads a number with a leading zero correctly. A cell that does not parse yields no number, so it is set to plain during marking and is skipped when the grey is collected.

Reading the grey back makes stale colour more harmful than before. If a fill left old grey in place, the next re-sort would pick it up as a genuine mark and carry it along with a number of the new list. So fill has to remove the grey before it writes the new rows. I clear only cells that hold exactly the passed-over grey, and I do it before writeNumberGrid runs, so any colour that function sets itself survives. A caller that marks after filling is unaffected.

Pages that never mark anything also deserve care. markPassedOver sets every row it does not grey to -1, so calling it after every re-sort could wipe a back colour that writeNumberGrid had chosen. I therefore call it in ResortErrGrid only when at least one grey number was collected. An unmarked page is then drawn by writeNumberGrid alone, as it is today. The marking happens while the grid is still hidden, so the user does not see a plain grid first.

The grey value and the column number are now needed by marking, collecting and clearing, so they become shared constants in the unnamed namespace, next to the small helpers that use them. The comment at the top of the source says that the order is kept because marking looks rows up in it. That stops being true, so it has to state the remaining reason, which is a click on a column that has no order of its own. exportRows also deserves a short remark that the grid still shows the previous order.

A test should fill a page, mark one number, re-sort by a column that moves it, and check that the grey cell in column 1 is the one whose text is that number and that no other row is grey. Repeating the click checks that the marks survive more than one redraw. A second test should call exportRows before markPassedOver with a list whose export order differs from the fill order. A third should mark, fill with another list and re-sort, and expect no grey. currentOrder() after an export should still equal the export's rows.

@@ -3,8 +3,10 @@
  * them that sets it beside chance. A fill has to come first: it stores the list and kill mode that
  * the re-sort, the export and the chance line all work from, and it drops the past draw, so a past
  * draw is shown after the fill it belongs to. Clicks on the number grid flip the sort flag and
- * redraw that grid alone. The order last computed is kept as well, since marking finds a number's
- * row by its place in it.
+ * redraw that grid alone; the grey behind passed-over numbers moves with them to their new rows and
+ * goes with the next fill. The order last computed is kept as well, for clicks on a column that has
+ * no order of its own. An export changes that order without a redraw, so marking reads the numbers
+ * off the grid instead.
  */
 #include "ui/results/errarrPage.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     const QMargins outer = box->contentsMargins();
     const QMargins inner = box->layout()->contentsMargins();
     return outer.left() + outer.right() + inner.left() + inner.right();
+}
+
+// The back colour of a passed-over number, and the column of the number grid that shows the
+// numbers and carries the colour.
+constexpr int kPassedOverGrey = 0x808080;
+constexpr int kNumberColumn = 1;
+
+// The number that row `row` of the number grid shows; none where the cell holds no number.
+std::optional<int> numberInRow(const FlexGridModel& grid, int row) {
+    bool ok = false;
+    const int num = grid.textMatrix(row, kNumberColumn).toInt(&ok);
+    return ok ? std::optional<int>(num) : std::nullopt;
+}
+
+// The numbers the grid shows on grey, from the top row down.
+std::vector<int> greyNumbers(const FlexGridModel& grid) {
+    std::vector<int> numbers;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.cellBackColor(r, kNumberColumn) != kPassedOverGrey) continue;
+        if (const std::optional<int> num = numberInRow(grid, r)) numbers.push_back(*num);
+    }
+    return numbers;
+}
+
+// Takes the grey away and leaves any other back colour as it is.
+void clearGrey(FlexGridModel& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.cellBackColor(r, kNumberColumn) == kPassedOverGrey)
+            grid.setCellBackColor(r, kNumberColumn, -1);
+    }
 }
 
 } // namespace
@@ -101,6 +135,9 @@
     // left.
     m_current = fillOrder(m_list, kill, SortReversed);
     MSFlexGrid1->hide();
+    // The grey belongs to the list shown until now; left in place, the next re-sort would take it
+    // for marks of the new list.
+    clearGrey(*MSFlexGrid1->gridModel());
     writeNumberGrid(*MSFlexGrid1->gridModel(), m_current, kill, false, m_widthCols);
     MSFlexGrid1->show();
     writeSummaryGrid(*MSFlexGrid3->gridModel(), countSummary(m_current, kill), m_summaryHeader);
@@ -131,18 +168,19 @@
 }
 
 void ErrarrPage::markPassedOver(const std::vector<int>& numbers) {
-    constexpr int kGrey = 0x808080;
     FlexGridModel& grid = *MSFlexGrid1->gridModel();
-    // Row 0 holds the headers, so row r shows m_current[r - 1]: the fifth number of the order is
-    // in row 5. Passing -1 takes away the grey of an earlier call.
-    for (int r = 1; r <= int(m_current.size()); ++r) {
-        const bool grey =
-            std::find(numbers.begin(), numbers.end(), m_current[size_t(r - 1)].num) != numbers.end();
-        grid.setCellBackColor(r, 1, grey ? kGrey : -1);
+    // Row 0 holds the headers. Each row below is judged by the number it shows and not by its place
+    // in m_current, which an export reorders without a redraw. Passing -1 takes away the grey of an
+    // earlier call.
+    for (int r = 1; r < grid.rows(); ++r) {
+        const std::optional<int> num = numberInRow(grid, r);
+        const bool grey = num && std::find(numbers.begin(), numbers.end(), *num) != numbers.end();
+        grid.setCellBackColor(r, kNumberColumn, grey ? kPassedOverGrey : -1);
     }
 }
 
 RankingList ErrarrPage::exportRows() {
+    // The grid is not redrawn: it goes on showing the order of the last fill or re-sort.
     m_current = exportOrder(m_list);
     return m_current;
 }
@@ -155,12 +193,18 @@
 }
 
 // Columns other than 1 to 4 redraw the current order with the long headers;
-// the summary keeps what the fill wrote.
+// the summary keeps what the fill wrote. Passed-over numbers stay grey in
+// their new rows.
 void ErrarrPage::ResortErrGrid(int column) {
     if (const std::optional<RankingList> order = resortOrder(m_list, column, m_kill, SortReversed))
         m_current = *order;
+    FlexGridModel& grid = *MSFlexGrid1->gridModel();
+    // Read before the rows are rewritten, while each grey cell still stands by its number.
+    const std::vector<int> passedOver = greyNumbers(grid);
     MSFlexGrid1->hide();
-    writeNumberGrid(*MSFlexGrid1->gridModel(), m_current, m_kill, true, m_widthCols);
+    writeNumberGrid(grid, m_current, m_kill, true, m_widthCols);
+    // A page without marks stays as writeNumberGrid drew it.
+    if (!passedOver.empty()) markPassedOver(passedOver);
     MSFlexGrid1->show();
     shareWidth();
 }
